startwatch starts the program once and prints the figures of that one start. A single start is a noisy sample: a cold file cache or a busy machine can move the time to idle a lot, so two builds cannot be compared from one line each. Let the STARTWATCH_RUNS environment variable set how many times the program is started, one after the other. The printed line should then give the median of each figure, with the figures of each start on standard error. Without the variable, the output should keep its present form and meaning.

Today main does everything in one straight pass. It checks the arguments, connects to the display, forks, execs argv[3], ends the program with SIGTERM and waitpid, disconnects, and prints one line with the time to idle, rss, cpu and own. Each number in that line therefore comes from exactly one start, and the tool offers no way to ask for more.

That is weak for a timing tool. The first start after a build reads the executable and its libraries from disk, while later starts find them in the page cache. Other load on the machine also adds to the wall-clock time between start and idle. A person comparing two builds needs a figure that one unlucky start cannot decide.

A shell loop around the tool would give several lines, but the caller would have to combine them. It would also connect to the display and leave it again for each start. An X server may reset itself when its last client leaves, which is common for a virtual display used only for measuring. The next start could then run into that reset or be timed against a server that has just come up afresh.

So I want the repetition inside the tool, with one connection held across all the starts. The connection moves to the new main, which keeps it open until the last start is over. The part that runs from the root window lookup to the waitpid becomes a function, measure, which receives the connection and the screen number and fills in a Figures structure. Most of the measuring code can then stay as it stands.

I keep the event mask selection inside measure, next to the round trip whose comment says that the mask is in force before the program starts. Selecting the same mask again on the same connection changes nothing, and interning the atoms again costs only a few short round trips. All of this happens before Clock::now() is taken for start, so it does not enter the measured time.

Sharing the connection brings one new problem: events can outlive the start that caused them. A program may map another window with the same title during the settle time, when nothing is taking events from the queue. If that MapNotify were still queued at the next start, it could be taken for the new program's window. After the round trip, measure therefore empties the queue with xcb_poll_for_event before it reads the clock.

The order matters there. The reply to xcb_get_input_focus arrives after the events that the server sent before it, so once the reply is in, those events are in the local queue and the loop discards them. The program about to start has not been forked yet, so no discarded event can belong to it. If the connection has broken, xcb_poll_for_event returns null and the loop simply ends.

For the summary I choose the median over the mean and the minimum. A mean would let one cold start pull the result upwards. A minimum suits the time, but it says little about resident memory. Suppose three starts take 412.50, 180.25 and 179.75 milliseconds to idle. Today the tool makes only the first of them and prints 412.50. With STARTWATCH_RUNS=3 the sorted values are 179.75, 180.25 and 412.50, the index (3 - 1) / 2 is 1, and the line begins with 180.25.

Each figure gets its own median, so the four numbers in the line need not come from the same start. I think that is right for comparing builds, but a reader could assume otherwise, so the header comment has to say it. For an even number of starts I take the lower of the two middle values: with four starts that is index 1 of the sorted values. This always reports a value that was really measured, and the long figures need no rounding.

A figure that could not be read needs care. The functions behind rss, cpu and own probably return -1 in that case, for instance when the program has already gone after settling. A plain median could hide this: rss values of 51200, -1 and 51180 would give 51180 as though all three were good. So median returns the lowest value whenever that value is below zero, and the line shows -1. The time to idle comes from a steady clock and cannot be negative.

The figures of each start go to standard error, in the same format as the final line, but only when there is more than one start. That lets a person see the spread without disturbing a script that reads the single line from standard output. One function writes both kinds of line, so their formats cannot drift apart.

I use an environment variable because the arguments are positional and start with the window title, which can be any string, including one that looks like an option. An unset STARTWATCH_RUNS means one start. A value below one, or text that std::atoi reads as 0, also means one start, because a median of no values has no meaning. With one start the index is 0, so the line holds that start's own figures in the present format, and nothing extra goes to standard error.

If a start fails, measure returns the exit status 1 and main returns it at once. Going on with the remaining starts would print a median over fewer starts than were asked for, and a program that never answers would probably hold up the caller for the full timeout each time. Figures from earlier starts may already be on standard error by then, but nothing is written to standard output. The usage message and the missing display message keep their texts and their status 2.

A test should pin down that the line keeps its four fields without the variable and that standard error stays empty on success. It should also check that STARTWATCH_RUNS=3 gives three lines on standard error and one on standard output, with each output field equal to the middle of the three values above it. Runs with 0 and with 4 cover the lower bound and the even case. A program that maps a second window of the same title while it settles would exercise the emptied queue.

@@ -8,9 +8,14 @@
 //
 // Prints one line: "<milliseconds to idle> <resident kB> <CPU milliseconds> <resident kB of the program's own file>",
 // the last the pages of the executable itself (its code, its tables and data) among the resident ones.
+//
+// STARTWATCH_RUNS in the environment is the number of starts, made one after the other (one when it is unset or
+// below one). With several, the line holds the median of each figure on its own, or -1 for a figure that could
+// not be read in one of them, and the figures of each start go to standard error in the same form.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -113,23 +119,36 @@
     return long((utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <title> <settle-ms> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    const int settleMs = std::atoi(argv[2]);
-
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "startwatch: no X display\n");
-        return 2;
-    }
+// What one start gives, in the order of the printed line.
+struct Figures {
+    double idleMs;
+    long rss;
+    long cpu;
+    long own;
+};
+
+void printFigures(std::FILE* out, const Figures& f)
+{
+    std::fprintf(out, "%.2f %ld %ld %ld\n", f.idleMs, f.rss, f.cpu, f.own);
+}
+
+// The middle value of one figure, the lower of the two middle ones for an even number of starts. A value below
+// zero is one that could not be read: it is returned instead, not hidden among the others.
+template <typename T>
+T median(const std::vector<Figures>& starts, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures& f : starts)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values.front() < 0 ? values.front() : values[(values.size() - 1) / 2];
+}
+
+// Starts the command once, takes its figures and ends it. Returns the exit status: 0, or 1 when no window of the
+// title answered.
+int measure(xcb_connection_t* c, int screenNumber, const std::string& title, int settleMs, char** command,
+            Figures& figures)
+{
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
@@ -144,6 +163,9 @@
     // A round trip: the event mask is in force before the program starts.
     xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     std::free(sync);
+    // Events still queued from the start before, such as a window mapped while it settled, are not this one's.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c))
+        std::free(stale);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -151,7 +173,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -202,7 +224,42 @@
     const long own = ownFileKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    figures = {std::chrono::duration<double, std::milli>(idle - start).count(), rss, cpu, own};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <title> <settle-ms> <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    const std::string title = argv[1];
+    const int settleMs = std::atoi(argv[2]);
+    const char* runsText = std::getenv("STARTWATCH_RUNS");
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 1;
+
+    // One connection for all the starts: an X server may reset itself when its last client leaves.
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "startwatch: no X display\n");
+        return 2;
+    }
+    std::vector<Figures> starts;
+    for (int i = 0; i < runs; ++i) {
+        Figures figures{};
+        const int status = measure(c, screenNumber, title, settleMs, argv + 3, figures);
+        if (status != 0)
+            return status;
+        if (runs > 1)
+            printFigures(stderr, figures);
+        starts.push_back(figures);
+    }
     xcb_disconnect(c);
-    std::printf("%.2f %ld %ld %ld\n", std::chrono::duration<double, std::milli>(idle - start).count(), rss, cpu, own);
+    printFigures(stdout, {median(starts, &Figures::idleMs), median(starts, &Figures::rss),
+                          median(starts, &Figures::cpu), median(starts, &Figures::own)});
     return 0;
 }
